IcyServer fixes the format, metadata interval, speed and burst when it is constructed, and its misbehaviours apply to every connection that starts after they are set. A test that needs one failing stream beside a healthy one, or an AAC stream beside an MP3 one, therefore needs a second server.

Let a stream URL choose these for its own connection through the query parameters icy-format, icy-metaint, icy-speed, icy-burst, icy-status, icy-drop and icy-stall. A value that a parameter cannot take, or more than one of the last three together, should get status 400 with a short explanation. URLs without these parameters must behave as they do today.

The handler has two sources of configuration. The behaviour is copied from behaviour_ under mutex_ when a request arrives, and everything else is read straight from options_: the announced interval, the rate, the burst, the loop and the content type. Neither source depends on the request. Two clients that connect to the same server in the same state therefore get the same kind of stream, whatever URL they ask for.

That is a limit for tests with more than one connection. If a test calls answerStatus(503) to make one station fail, the next connection to any other path fails too. The test can only get around this by carefully ordering its calls against the connections, or by running a second IcyServer. The format is worse, because Options is passed to the constructor and no public setter changes it afterwards.

The request itself is the natural place to carry a per-connection choice. The url() function already accepts any path, and the header says that any path is the stream, so a test can write the query today without any new member. The handler also records the query already, which means that a test can look back and see what each connection asked for. New setters keyed by path would need declarations in the class and more shared state under mutex_, all to express something that belongs to a single request.

I give all the parameters the prefix icy-. An existing test may well pass a query of its own, such as a token or a plain format=, to check that the player sends it on unchanged. Such a query must not suddenly alter the stream. Names outside the seven are ignored, exactly as the handler ignores every query now.

For the stream settings, I copy options_ into a local options at the start of each request and let the query change the copy. The rest of the handler then has to read the copy everywhere. That covers both branches of the icy-metaint header, the rate, the burst, the IcyStreamWriter and the content type. Missing one of them would produce a contradictory stream, for instance AAC bytes labelled audio/mpeg. Because options_ itself is never written, the next connection starts from the constructor's values again, and no locking is needed for it.

The interval needs one extra decision. Options has metaIntervalHeader, which deliberately announces a value that the writer does not use, and it takes precedence over metaInterval. If icy-metaint changed only the number, a server built with that header would go on announcing the old text, and the parameter would appear to do half its job. So icy-metaint also clears the raw header text in the local copy. The announced interval then matches the one in use, and icy-metaint=0 sends neither the header nor any metadata blocks.

The three misbehaviour parameters replace the snapshot of the behaviour rather than add to it. If the server is set to stall and a URL carries icy-drop, combining the two would leave both limits set on one connection, and the type only makes sense with one misbehaviour at a time. Starting from Behaviour{} avoids that. It also makes icy-status=200 useful: it means that this connection is served normally, even while the server answers 503 to the others. For the same reason, a URL that names more than one of the three is rejected, since picking one silently would hide a mistake in the test.

Bad values need a visible answer. A test that asks for icy-drop=12k and gets an ordinary stream would pass or fail for the wrong reason, so the handler answers 400 and says which parameter cannot have which value. The parsing helpers throw std::invalid_argument, and a single catch in the handler turns it into the response. The request is recorded before the query is parsed, so a rejected request still counts in requests(), which seems right for a record of what arrived.

For counts I use std::from_chars into a std::size_t. It accepts no sign and no leading space, it reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. For speed and burst I use an istringstream with the classic locale and noskipws, because from_chars for double is still missing from some standard libraries. The stream must be at its end after the number. The range test is written as a negated conjunction, so a NaN fails it as well.

The decimals need bounds because of the arithmetic that follows. The rate is divided by 20 and cast to std::size_t, and the burst is multiplied by bytesPerSecond and cast too, so a huge value would make those casts undefined. A speed of zero would give a rate of zero, which the pacing probably divides by. I allow a speed from 0.01 to 1000 and a burst from 0 to 3600 seconds. The lowest speed gives a rate of 80 bytes per second and a chunk of 4 bytes, and the highest gives a chunk of 400000 bytes, both of which are workable. The status is limited to 200 through 599.

Take a server with default options and the path "/stream?icy-speed=4&icy-burst=0". Today the query has no effect: bytesPerSecond is 8000 and the speed is 1, so the chunk is 400 bytes and the burst is 8000 bytes. With the parameters honoured, the rate is 32000, the chunk is 1600 bytes and the burst is 0, while a second connection to plain "/stream" still gets 400 and 8000.

For the behaviour, take a server on which answerStatus(503) has been called. Today "/stream?icy-status=200" gets 503 and the text "The stream is not available", the same as every other URL. Afterwards that URL gets the stream, while "/stream" still gets 503. In the other direction, on a healthy server "/stream?icy-drop=100" now sets dropAfter to 100 for its own connection. The content provider captures behaviour by value, so it picks up the changed copy, and cutting at that byte count is probably handled there without any further work.

Existing callers see no difference. The player tests set a misbehaviour and then connect to server.url(), which has no query, so none of the parameters is present. In that case the behaviour snapshot is untouched and options is a plain copy of options_. Status, headers, pacing and content type then follow from the same values as before.

A test should open two connections to one server, one with icy-format=aac and one without, and check that the content types are audio/aac and audio/mpeg. It should also check that icy-metaint=0 removes the icy-metaint header even on a server built with metaIntervalHeader, and that icy-status=200 is served while the server answers 503. Finally, it should expect 400 for icy-speed=0, for icy-drop=12k, and for icy-drop and icy-stall together. The comment at the top of the file should list the parameters, because a test author has no other place to discover them.

@@ -5,14 +5,26 @@
  * first burst. Tests change the behaviour and the metadata under mutex_, and each request takes a
  * snapshot of the behaviour when it arrives. stop() and release() wake the providers that wait on
  * signal_, and restart() serves again on the same port.
+ *
+ * The query of a stream URL can change the stream for its own connection:
+ *   icy-format=mp3|aac, icy-metaint=<bytes>, icy-speed=<0.01 to 1000>, icy-burst=<0 to 3600 seconds>
+ *     take the place of the options given to the constructor;
+ *   icy-status=<200 to 599>, icy-drop=<bytes>, icy-stall=<bytes>
+ *     take the place of the behaviour set on the server (at most one of them; icy-status=200 serves normally).
+ * A value that a parameter does not take is answered with status 400. Other parameters are only recorded.
  */
 #include "support/IcyServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <httplib.h>
@@ -26,6 +38,53 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The handler answers this exception with status 400 and its text.
+[[noreturn]] void rejectParameter(const std::string& name, const std::string& value) {
+    throw std::invalid_argument("The query parameter " + name + " cannot be \"" + value + "\"");
+}
+
+// The whole number in the query parameter `name`, or nothing when the request does not carry it.
+std::optional<std::size_t> countParameter(const httplib::Request& req, const char* name, std::size_t least = 0,
+                                          std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < least || count > most) rejectParameter(name, text);
+    return count;
+}
+
+// The same for a decimal number, which is written with a point in every locale.
+std::optional<double> decimalParameter(const httplib::Request& req, const char* name, double least, double most) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    const bool whole =
+        (stream >> std::noskipws >> number) && stream.peek() == std::istringstream::traits_type::eof();
+    // The range is tested in this form so that a NaN is rejected too.
+    if (!whole || !(number >= least && number <= most)) rejectParameter(name, text);
+    return number;
+}
+
+// Puts the stream settings of the query in place of those in `options`.
+void applyStreamParameters(const httplib::Request& req, IcyServer::Options& options) {
+    if (req.has_param("icy-format")) {
+        const std::string format = req.get_param_value("icy-format");
+        if (format != "mp3" && format != "aac") rejectParameter("icy-format", format);
+        options.format = format == "mp3" ? IcyServer::Format::mp3 : IcyServer::Format::aac;
+    }
+    if (const auto interval = countParameter(req, "icy-metaint")) {
+        options.metaInterval = *interval;
+        // The connection announces the interval it asked for, not the raw text meant for the others.
+        options.metaIntervalHeader.reset();
+    }
+    options.speed = decimalParameter(req, "icy-speed", 0.01, 1000).value_or(options.speed);
+    options.burstSeconds = decimalParameter(req, "icy-burst", 0, 3600).value_or(options.burstSeconds);
+}
 
 std::string readAudioFixture(const char* name) {
     const std::string path = std::string(VEMORA_FIXTURES) + "/audio/" + name;
@@ -73,6 +132,26 @@
             // not this connection.
             behaviour = behaviour_;
         }
+        // The query changes only these copies, so other connections keep the server's own settings.
+        Options options = options_;
+        try {
+            applyStreamParameters(req, options);
+            const int named = req.has_param("icy-status") + req.has_param("icy-drop") + req.has_param("icy-stall");
+            if (named > 1) {
+                throw std::invalid_argument("Only one of icy-status, icy-drop and icy-stall can be given");
+            }
+            if (named == 1) {
+                // The parameter replaces the server's behaviour, so the two never combine.
+                behaviour = Behaviour{};
+                behaviour.status = static_cast<int>(countParameter(req, "icy-status", 200, 599).value_or(200));
+                behaviour.dropAfter = countParameter(req, "icy-drop");
+                behaviour.stallAfter = countParameter(req, "icy-stall");
+            }
+        } catch (const std::invalid_argument& error) {
+            res.status = 400;
+            res.set_content(error.what(), "text/plain");
+            return;
+        }
         if (behaviour.status != 200) {
             res.status = behaviour.status;
             res.set_content("The stream is not available", "text/plain");
@@ -81,20 +160,20 @@
         res.set_header("icy-name", "Vemora test stream");
         // The raw header text takes precedence over the number, so a test can announce an interval
         // that differs from the one the writer actually uses.
-        if (options_.metaIntervalHeader) {
-            res.set_header("icy-metaint", *options_.metaIntervalHeader);
-        } else if (options_.metaInterval > 0) {
-            res.set_header("icy-metaint", std::to_string(options_.metaInterval));
+        if (options.metaIntervalHeader) {
+            res.set_header("icy-metaint", *options.metaIntervalHeader);
+        } else if (options.metaInterval > 0) {
+            res.set_header("icy-metaint", std::to_string(options.metaInterval));
         }
-        const double rate = static_cast<double>(bytesPerSecond) * options_.speed;
+        const double rate = static_cast<double>(bytesPerSecond) * options.speed;
         // At a rate of R bytes per second, each chunk is R/20 bytes, with at least 1 byte.
         const auto chunk = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 20));  // 50 ms of audio
-        const auto burst = static_cast<std::size_t>(options_.burstSeconds * bytesPerSecond);
-        auto connection = std::make_shared<IcyStreamWriter>(loop(options_.format), options_.metaInterval);
+        const auto burst = static_cast<std::size_t>(options.burstSeconds * bytesPerSecond);
+        auto connection = std::make_shared<IcyStreamWriter>(loop(options.format), options.metaInterval);
         auto audioSent = std::make_shared<std::size_t>(0);
         const auto start = SteadyClock::now();
         res.set_content_provider(
-            contentType(options_.format),
+            contentType(options.format),
             [this, connection, audioSent, behaviour, rate, chunk, burst, start](std::size_t offset,
                                                                                httplib::DataSink& sink) {
                 std::size_t audio = chunk;
